The double-click stepping test checks each grid's visibility flag but not `visibleGrid()`, which should name the same grid. Have the tests pin its answer at each step, when no grid is shown, and when an append then brings a log back, so wrong answers are caught.

The stepping test calls the three Next_Grid handlers and, after each one, compares `visibility(l)` with the expected flags. It also records the order of the visibility signals. Nothing in those steps asks `visibleGrid()`, although the class offers it as the single answer to which grid is on screen, with `nullptr` when none is. If that function tested the grids wrongly or missed one of them, these steps would still pass.

After `MSFG4_Next_Grid()`, for example, the expected flags are {true, false, false}. With the present lines, a `visibleGrid()` that returned `&l.MSFG2` at that point would go unnoticed. With the extra expectation, the step passes only when the function returns `&l.MSFG1`. I put one such check beside each of the three flag checks, because the steps already pass through MSFG4, MSFG1 and MSFG2 in turn. A separate walk through the grids would only repeat the same setup. `visibleGrid()` is a const query, so the recorded signal order should not be affected.

The `nullptr` case needs its own test, since stepping always leaves one grid shown. On load the message log is the grid seen, so hiding it with `setVisible(false)` leaves the flags at {false, false, false}, and `visibleGrid()` must then return `nullptr`. I assert the flags as well, so that a failure shows whether the hiding or the query is at fault.

The same test then covers the way out of that state. A transfer append has to make `visibleGrid()` return `&l.MSFG1`, and after hiding that grid, a message append has to make it return `&l.MSFG2`. This matters because an append that switched grids only when another one was showing would leave the spot empty. I compare pointers rather than grid names, because the function promises the grid object itself. No production code has to change for any of this.

@@ -249,12 +249,32 @@
 
     l.MSFG2_Next_Grid();
     EXPECT_EQ(visibility(l), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(l.visibleGrid(), &l.MSFG4);
     l.MSFG4_Next_Grid();
     EXPECT_EQ(visibility(l), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(l.visibleGrid(), &l.MSFG1);
     l.MSFG1_Next_Grid();
     EXPECT_EQ(visibility(l), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(l.visibleGrid(), &l.MSFG2);
     // The grid shown comes up before the others go, so the spot is never empty.
     EXPECT_EQ(events, (std::vector<QString>{"MSFG4+", "MSFG2-", "MSFG1+", "MSFG4-", "MSFG2+", "MSFG1-"}));
+}
+
+TEST(ActivityLogView, NoGridShownUntilAnAppendBringsOneBack)
+{
+    Logs t;
+    auto& l = t.logs;
+    // As loaded only the message log is seen, so hiding it leaves no grid shown.
+    l.MSFG2.setVisible(false);
+    EXPECT_EQ(visibility(l), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(l.visibleGrid(), nullptr);
+    // Each append shows its own log even when no other grid was there to replace.
+    l.Add_LogSyn("s", "1", "r", "");
+    EXPECT_EQ(l.visibleGrid(), &l.MSFG1);
+    l.MSFG1.setVisible(false);
+    EXPECT_EQ(l.visibleGrid(), nullptr);
+    l.Add_LogMsg("m");
+    EXPECT_EQ(l.visibleGrid(), &l.MSFG2);
 }
 
 TEST(ActivityLogHighlight, ClickedRowGreenOthersWindowColour)
